The look tests judge colours from sampled pixels, but they can be wrong about what they saw and say little when they fail. A background or selection sample that falls outside the grabbed picture reads as black, and in the dark theme black passes as a readable row. A failed check gives a ratio but not the colours behind it, and a failed Tab round hides the order in which the controls were reached. Samples outside the picture should fail or be ignored, and failures should name the colours or the Tab order found.

The row check and the icon check both grab a list's viewport and read pixels at positions computed from visualRect(). Nothing confirms that those positions lie inside the picture. For a point outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. From then on Contrast treats it as black, and the test goes on as if it had sampled a real pixel.

How much this matters depends on the theme. Suppose visualRect() returns an empty rectangle, for example because the cell is not laid out. Its right edge is -1, so the row check samples x = -4. In the dark theme the text is 235 grey, with a luminance of about 0.83, so its contrast with black is about 17.6. That is above 4.5, and the dark case passes without a single row pixel having been examined. In a light theme with black text the same mistake gives a contrast of 1 and fails, so it is the dark case that gives false comfort.

With the new lines the same x = -4 goes through PixelAt, which expects the point to lie inside image.rect(). The test then fails with the theme, the row, the coordinates and the size of the picture. I use a non-fatal expectation because the helper returns a colour, and a fatal gtest assertion only works in a function returning void. The contrast check still runs afterwards, which does no harm because the test has already failed.

The icon check has the same weakness in two places. Its selection colour comes from one corner pixel, and a black stand-in there would give every real icon pixel the wrong reference. That sample now goes through PixelAt as well. The scan for the icon's strongest pixel could also pick up black from beyond the edge. Against a selection blue such as (42, 130, 218), black reaches about 5.3, which is over the limit of 3.0.

For the scan I do not want to fail on every outside point. The 16 columns are a generous search area, and a narrow column may legitimately end before them. I therefore intersect the search rectangle with the picture and look only at what remains. The rectangle starts at cell.left() + 4, is 16 wide and has the cell's height, so it covers the same pixels as the present loops whenever the cell is fully in view. If nothing remains, best stays at 1 and the check fails, as it should.

The other half of the problem is what a failure says. Take a dark-theme row that is painted white by mistake. The present check reports a contrast of about 1.19 against 4.5, with "dark theme, row 0". That tells me which row is wrong, but not whether the background stayed light or the text colour was unexpected. The new message adds "text #ebebeb on #ffffff", which shows at once that the background ignored the theme. A correctly painted row on the base colour 30 would read #1e1e1e, with a contrast of about 14.

The icon check has no message at all today; a failure shows only best and 3.0. To name the pixel I have to remember it, so the std::max call becomes a comparison that stores both the contrast and the colour. The value of best comes out the same as before for the same pixels. The strongest colour starts out as the selection itself, so a cell with no visible icon reports two equal colours, which is an accurate description of that failure.

In the Tab test, sorting is right for the comparison, because the order is deliberately not part of the requirement. It does mean that the printed vectors no longer show where the round went wrong. If Tab skips a control and returns to another one early, the sorted lists show one name missing and one repeated, but not after which control it happened. Printing the unsorted reached vector in the message gives that back, and the comparison itself stays as strict as it is.

I considered comparing sampled backgrounds with exact palette colours instead, which would also catch a black stand-in. That would tie the tests to one particular shade, though, and alternating rows may well use another one. Readability is what these tests are about, so the limits of 4.5 and 3.0 stay, and the new expectation concerns only where the samples are taken.

All of this should pass with the program as it stands. The light row case already needs a real background pixel if the desktop's text colour is black, and the dark case probably has the same geometry. The corner of the selected set's cell should also be in view, since the columns are normally sized to the list's inner width; that is the one assumption to confirm when the test runs. The picture is indexed with viewport coordinates, as it is now, so a scaled display is treated no differently from before.

@@ -31,6 +31,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Names two colours in the message of a failed check, as in "#ebebeb on #1e1e1e".
+std::string ColourPair(QColor front, QColor back) {
+  return front.name().toStdString() + " on " + back.name().toStdString();
+}
+
 QPalette DarkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -53,6 +58,15 @@
   // Grabs the viewport rather than the whole table, because visualRect() answers in viewport
   // coordinates and the tests use those to pick pixels.
   static QImage Grab(fw::ui::ListBox& lb) { return lb.QtTable()->viewport()->grab().toImage(); }
+  // The pixel of a grabbed viewport at a point; `what` names the sample when the check fails. A
+  // point outside the picture fails the test: QImage answers it with an invalid colour, which
+  // measures as black and would pass for a dark background.
+  static QColor PixelAt(const QImage& image, QPoint at, const std::string& what) {
+    EXPECT_TRUE(image.rect().contains(at))
+        << what << " is sampled at (" << at.x() << ", " << at.y() << "), outside the grabbed " << image.width()
+        << " x " << image.height() << " pixels";
+    return image.pixelColor(at);
+  }
   QPalette saved_ = QApplication::palette();
 };
 
@@ -83,7 +97,9 @@
   std::vector<std::string> sortedReached = reached, sortedAll = focusable;
   std::sort(sortedReached.begin(), sortedReached.end());
   std::sort(sortedAll.begin(), sortedAll.end());
-  EXPECT_EQ(sortedReached, sortedAll) << "one full round of Tab visits each control once";
+  // The message gives the unsorted round, which shows where Tab went astray.
+  EXPECT_EQ(sortedReached, sortedAll) << "one full round of Tab visits each control once; from lb_Sets it reached "
+                                      << ::testing::PrintToString(reached);
 }
 
 TEST_F(Look, ItemRowsStayReadableInALightAndADarkTheme) {
@@ -102,11 +118,13 @@
     const QColor text = QApplication::palette().color(QPalette::Text);
     for (int row = 0; row < 2; ++row) {
       QRect cell = w->ListBox1()->QtTable()->visualRect(w->ListBox1()->QtTable()->model()->index(row, 1));
+      const std::string where = std::string(dark ? "dark" : "light") + " theme, row " + std::to_string(row);
       // Far right of the type column: background, no text.
-      QColor background = image.pixelColor(cell.right() - 3, cell.center().y());
+      const QColor background =
+          PixelAt(image, QPoint(cell.right() - 3, cell.center().y()), where + ": the background");
       // 4.5 is the usual accessibility minimum for normal text. The dark palette's text (235) on
       // its base (30) gives about 14.
-      EXPECT_GE(Contrast(background, text), 4.5) << (dark ? "dark" : "light") << " theme, row " << row;
+      EXPECT_GE(Contrast(background, text), 4.5) << where << ": text " << ColourPair(text, background);
     }
     w->Close();
     fw::ui::Window::ReleaseClosedWindows();
@@ -122,14 +140,26 @@
   QImage image = Grab(*w->lb_Sets());
   QRect cell = w->lb_Sets()->QtTable()->visualRect(w->lb_Sets()->QtTable()->model()->index(0, 1));
   // The corner far from the icon serves as the sample of the selection colour.
-  const QColor selection = image.pixelColor(cell.right() - 2, cell.top() + 2);
-  // The icon's strongest pixel against the selection.
+  const QColor selection = PixelAt(image, QPoint(cell.right() - 2, cell.top() + 2), "the selection colour");
+  // The icon's strongest pixel against the selection, and its contrast. Without any icon it stays
+  // the selection colour itself.
+  QColor strongest = selection;
   double best = 1;
   // Scans 16 columns near the left edge over the full cell height; one pixel with enough contrast
-  // is sufficient.
-  for (int x = cell.left() + 4; x < cell.left() + 20; ++x)
-    for (int y = cell.top(); y <= cell.bottom(); ++y) best = std::max(best, Contrast(image.pixelColor(x, y), selection));
-  EXPECT_GE(best, 3.0);
+  // is sufficient. Points outside the picture are left out, as they would measure as black.
+  const QRect scan = QRect(cell.left() + 4, cell.top(), 16, cell.height()).intersected(image.rect());
+  for (int x = scan.left(); x <= scan.right(); ++x) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      const double contrast = Contrast(pixel, selection);
+      if (contrast > best) {
+        best = contrast;
+        strongest = pixel;
+      }
+    }
+  }
+  // 3 is the usual accessibility minimum for icons and other graphics.
+  EXPECT_GE(best, 3.0) << "the icon's strongest pixel: " << ColourPair(strongest, selection);
 }
 
 }  // namespace
